The library header's add button can ask for a new book while the model is on the Insights tab. The button is hidden there, but hiding waits for the queued refresh. A click that arrives between the tab change and that refresh therefore still emits addBook. Insights has nothing to add to, so such a click should emit neither addBook nor addAudiobook. Clicks on the Books and Audio tabs must keep following the model's current tab, even before the button is relabelled. The button's texts, accessible texts and visibility on each tab should stay as they are.

The add button has one click handler for the whole life of the view. When it runs, it asks the model for the selected tab, emits addAudiobook if the tab is LibraryTab::audio, and emits addBook otherwise. LibraryTab has three values, books, insights and audio, so the else branch covers two of them. For books that is right. For insights it is only a fallback, and nothing in the handler stops it from being taken.

The protection against that fallback is in refresh, which calls setVisible(tab != LibraryTab::insights). The comment there claims that a click therefore cannot reach the addBook fallback. That holds only once refresh has run. The comment at the top of the file says refresh is queued, and the handler's own comment says that a click may arrive before a queued refresh has relabelled the button. The two comments contradict each other: if the label can be stale at click time, the visibility can be stale in the same way.

A concrete sequence shows it. The model is on books and the button is visible with the text "Add Book". The tab changes to insights, selectedTabChanged fires, and a refresh is scheduled for a later turn of the event loop. If a click is delivered before that, the handler reads insights, finds that it is not audio, and emits addBook. Whoever is connected to that signal, probably the screen that opens the add sheet, then starts adding a book although the user has already moved to a tab with nothing to add. With the new handler the same sequence reads insights, finds no add action for it, and emits nothing. The queued refresh then hides the button as it does today.

The second sequence must not change. The model moves from books to audio and a click arrives before the relabelling. Today the handler reads audio and emits addAudiobook, although the button still says "Add Book". The existing comment describes this as intended, because the signal follows the model's tab and not the label. The new handler also reads the tab at click time, gets the audio action and emits addAudiobook, so this case gives the same result.

The smallest cure would be one more condition in the handler, so that addBook is emitted only for LibraryTab::books. It would work, but the knowledge of what the button means on each tab would then be spread over three decisions: the handler's branches, the visibility test and the audio flag that picks the texts. The present bug comes from exactly that spread, since the handler relies on the visibility test to rule out a tab that it does not rule out itself. I prefer to decide it once.

So I describe an add action as a small value in the anonymous namespace: the text, the accessible description and a pointer to the signal that a click emits. There is one for books and one for audiobooks, and the function addActionOf maps a tab to its action, or to nullptr when the tab has none. The handler emits only when there is an action, and refresh shows the button only when there is an action. Both decisions then rest on the same answer, so they cannot disagree about Insights.

I also considered running the pending refresh at the start of the click handler, or refreshing synchronously when the tab changes. The first would hide the button while it is still handling its own click, and the handler would need the tab check anyway. The second would give up the single redraw per turn that the file's opening comment promises, in order to cure one signal. Neither is a better answer than a handler that is correct by itself, whatever the button currently looks like.

The mapping is a switch over the three tabs with no default label. LibraryTab converts implicitly to its enumeration and is meant to be used in a switch like one. If a tab is ever added, a compiler that warns about unhandled enumerators can point at this function. Until somebody decides otherwise, the new tab gets nullptr and therefore no button, which is a safer default than silently offering to add a book.

One detail in refresh needs care. Today the texts are set on Insights as well: audio is false there, so the hidden button gets "Add Book" and the book description. Nobody sees them, but a test or an accessibility tool could still read them from the hidden widget, and the task asks for these texts to stay. When there is no action I therefore fall back to the texts of addBookAction. That fallback touches only what the button says, never what a click does, so it does not bring the bug back.

The signals themselves do not change. addBook and addAudiobook are public member functions of the view, as Qt signals are, so a pointer to them can be stored in the action and called through this. The call still goes through the ordinary signal function, so existing connections behave as before. The texts keep their exact wording and move from separate constants and inline literals into the two actions. These are constants with static storage, so returning their addresses is safe.

Two comments become false or incomplete and have to follow. The one about hiding claims a guarantee that hiding does not give, so it now says that a tab without an action hides the button, which texts remain on it, and that the click handler checks the tab for itself. The one in the handler gains the Insights case. The opening comment of the file should also state the rule, because it is where the queued refresh is introduced, and the gap follows from that queueing.

A test should pin down the gap itself and not only the settled state. It selects insights on a model that was on books, calls click() on addButton() without letting the event loop run, and expects neither signal. A second case goes from books to audio in the same way and expects exactly one addAudiobook and no addBook. After the events are processed, the button should be hidden on insights and visible on the other two tabs. A click on books should still emit addBook once. QAbstractButton::click() also works on a hidden button, so the first check can be repeated after the refresh, where the present handler would emit addBook as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the library header row: the shelf title over the title count on the left, then the add
  * button and the sort combo. Refresh reads every shown value from the model each time and is
- * queued, so several model signals in one turn redraw once. The widgets write back only through
- * the addBook and addAudiobook signals and setSelectedSort.
+ * queued, so several model signals in one turn redraw once. A click on the add button that comes
+ * before a queued refresh counts for the tab the model is on by then, and for nothing on Insights.
+ * The widgets write back only through the addBook and addAudiobook signals and setSelectedSort.
  */
 #include "library_header.h"
 
@@ -20,8 +21,38 @@
 
 namespace {
 
-const QString addBookText = QStringLiteral("Add Book");
-const QString addAudiobookText = QStringLiteral("Add Audiobook");
+// What the add button offers on a tab: the texts it carries and the signal a click emits.
+struct AddAction final {
+    QString text; // the accessible name too
+    QString description; // the accessible description
+    void (LibraryControlsView::*signal)();
+};
+
+const AddAction addBookAction {
+    QStringLiteral("Add Book"),
+    QStringLiteral("Search the book catalog or enter a title manually"),
+    &LibraryControlsView::addBook,
+};
+const AddAction addAudiobookAction {
+    QStringLiteral("Add Audiobook"),
+    QStringLiteral("Search Audible and add a title to Quorvel"),
+    &LibraryControlsView::addAudiobook,
+};
+
+// The add action of the tab, or null on Insights, which has nothing to add to. Both the button's
+// visibility and its click go by this.
+const AddAction* addActionOf(LibraryTab tab)
+{
+    switch (tab) {
+    case LibraryTab::books:
+        return &addBookAction;
+    case LibraryTab::audio:
+        return &addAudiobookAction;
+    case LibraryTab::insights:
+        break;
+    }
+    return nullptr;
+}
 
 }
 
@@ -62,11 +93,10 @@
     FocusRing::attach(m_add, 3);
     connect(m_add, &QPushButton::clicked, this, [this] {
         // The tab is read at click time, so the signal follows the model's tab even if a queued
-        // refresh has not yet relabelled the button.
-        if (m_model.selectedTab() == LibraryTab::audio)
-            emit addAudiobook();
-        else
-            emit addBook();
+        // refresh has not yet relabelled the button. On Insights the button may not be hidden
+        // yet either; a click then asks for nothing.
+        if (const AddAction* action = addActionOf(m_model.selectedTab()))
+            emit (this->*action->signal)();
     });
 
     m_sort->setAccessibleName(QStringLiteral("Sort library"));
@@ -126,13 +156,14 @@
     m_title->setText(m_model.selectedShelf().label(tab));
     m_count->setText(countText(itemCount()));
 
-    // Hidden on Insights, so a click cannot reach the handler's addBook fallback there.
-    m_add->setVisible(tab != LibraryTab::insights);
-    const bool audio = tab == LibraryTab::audio;
-    m_add->setText(audio ? addAudiobookText : addBookText);
-    m_add->setAccessibleName(audio ? addAudiobookText : addBookText);
-    m_add->setAccessibleDescription(audio ? QStringLiteral("Search Audible and add a title to Quorvel")
-                                          : QStringLiteral("Search the book catalog or enter a title manually"));
+    // A tab without an add action (Insights) hides the button, which then carries the texts of
+    // the book action; the click handler checks the tab for itself.
+    const AddAction* action = addActionOf(tab);
+    m_add->setVisible(action != nullptr);
+    const AddAction& shown = action ? *action : addBookAction;
+    m_add->setText(shown.text);
+    m_add->setAccessibleName(shown.text);
+    m_add->setAccessibleDescription(shown.description);
 
     const int sortIndex = m_sort->findData(m_model.selectedSort().rawValue());
     // The index is set only when it differs, and the blocker keeps the change from emitting the
